When a check on a `BusySpans` summary fails in these tests, the output gives little more than a count or a false condition. It does not say which paths were recorded or what times the summary held, so the cause has to be found by rerunning with extra prints. The overlap test also reads the seconds of `/first` and `/second` without knowing that they are there, so a wrongly recorded path can crash the test program. Every failed summary check should show the summary it judged, and a missing path should be an ordinary test failure. What the tests demand must not loosen.

Most of the checks on the summary compare one field at a time. `EXPECT_EQ(all["spans"], 2)` prints the count it got, and `EXPECT_TRUE(all["paths"].contains("/plmcsa/status"))` prints only that the condition was false. The summary itself holds the information that explains such a failure, namely the seconds per path, the longest span, the merged time and `now_ns`, but none of it reaches the output beyond the compared field.

Take the first group of checks and suppose that a `/sim/state` request were wrongly counted beside the two expected ones. Under the present lines the count check reports 3 against 2 and the size check reports 3 against 2, while both `contains` checks pass. The output therefore never names the extra path. With the summary attached, the same two failures also carry a text that starts with "in the summary" and has `/sim/state` among the keys of `paths`, which points directly at the filter that let it through.

The overlap test has a harder problem. `all` is a const JSON value, and `all["paths"]["/first"]` uses the const `operator[]`, for which an absent key is undefined behaviour in nlohmann::json, caught at best by an assertion that aborts. The preceding `ASSERT_EQ` on the count does not protect against this. If two spans were recorded but the second one stood under a path other than `/second`, the count would be 2, the assertion would pass, and the next line would read a key that does not exist. One wrong path could then take down the whole test program instead of failing one test.

I therefore assert that both paths are present before the sum is computed, and I use `ASSERT_TRUE` so that the test stops there. In the same example the test now ends with a failed `contains("/second")` and the summary beside it, which shows the path that was recorded instead. Using `at()` would also avoid the undefined read, but its exception would name only the missing key. Falling back to zero seconds for a missing path would be worse, because the comparison of `busy_s` with the sum could then fail as well and distract from the real cause.

For the messages I want one small helper in the anonymous namespace, `Shown`, that turns a summary into text, so that all the tests word it alike. `SCOPED_TRACE` would be shorter in places, but the first test looks at two different summaries, before and after `clear()`, and a trace of the first would still be attached to a failure about the second. Streaming the summary into each check keeps the message tied to the value that was judged. Google Test evaluates the streamed part only when a check fails, so passing runs do not pay for the dump.

Several checks call `spans.summary(...)` inline and take `"spans"` from the temporary. Calling it again for the message would describe a second, later result with its own `now_ns`. I keep each of these results in a local variable instead, so that the check and its message use the same object. The arguments to `summary` stay as they are.

Two checks depend on a number that the summary may not contain, so the summary alone would not explain them. The clipping check compares `busy_s` with the window length, so its message also gives `to - from` in nanoseconds, the unit in which the window is asked for. The check after the handler returned depends on `afterHandler`, so its message gives that start, which can be set beside `now_ns` in the dump.

All existing comparisons keep their operands and expected values, and the only new conditions are the two path assertions. These already had to hold for the sum to be meaningful, so they should pass with the program as it stands. `dump()` can throw on text that is not valid UTF-8, but the paths in these tests are plain ASCII literals, so that case does not arise. No new include is needed, because `BusySpans.h` already brings in the JSON library and `<string>`.

@@ -17,6 +17,12 @@
     return req;
 }
 
+// The whole summary, for the message of a check that fails on one part of it: the paths and
+// times beside a wrong number tell which request was recorded wrongly.
+std::string Shown(const nlohmann::json& summary) {
+    return "in the summary " + summary.dump();
+}
+
 } // namespace
 
 TEST(BusySpansTest, RecordsOnlyMarkedRequestsOutsideSim) {
@@ -33,12 +39,13 @@
     spans.answered(RequestTo("/plmcsa/command/handleSearchCommand"));
 
     const auto all = spans.summary(0, 0);
-    EXPECT_EQ(all["spans"], 2);
-    EXPECT_EQ(all["paths"].size(), 2u);
-    EXPECT_TRUE(all["paths"].contains("/plmcsa/status"));
-    EXPECT_TRUE(all["paths"].contains("/plmcsa/command/handleSearchCommand"));
+    EXPECT_EQ(all["spans"], 2) << Shown(all);
+    EXPECT_EQ(all["paths"].size(), 2u) << Shown(all);
+    EXPECT_TRUE(all["paths"].contains("/plmcsa/status")) << Shown(all);
+    EXPECT_TRUE(all["paths"].contains("/plmcsa/command/handleSearchCommand")) << Shown(all);
     spans.clear();
-    EXPECT_EQ(spans.summary(0, 0)["spans"], 0);
+    const auto cleared = spans.summary(0, 0);
+    EXPECT_EQ(cleared["spans"], 0) << Shown(cleared);
 }
 
 TEST(BusySpansTest, ClipsToTheWindow) {
@@ -52,9 +59,11 @@
     spans.answered(RequestTo("/fcs/upload"));
 
     const auto inside = spans.summary(from, to);
-    EXPECT_EQ(inside["spans"], 1);
-    EXPECT_DOUBLE_EQ(inside["busy_s"].get<double>(), static_cast<double>(to - from) / 1e9);
-    EXPECT_EQ(spans.summary(to + 1'000'000'000, 0)["spans"], 0);
+    EXPECT_EQ(inside["spans"], 1) << Shown(inside);
+    EXPECT_DOUBLE_EQ(inside["busy_s"].get<double>(), static_cast<double>(to - from) / 1e9)
+        << "for a window of " << (to - from) << " ns, " << Shown(inside);
+    const auto later = spans.summary(to + 1'000'000'000, 0);
+    EXPECT_EQ(later["spans"], 0) << Shown(later);
 }
 
 // The writing of the answer after the handler returned is the client's receiving, not the
@@ -67,8 +76,10 @@
     const std::int64_t afterHandler = BusySpans::nowNs() + 1;
     spans.answered(RequestTo("/plmcsa/command/handleSearchCommand"));
 
-    EXPECT_EQ(spans.summary(0, 0)["spans"], 1);
-    EXPECT_EQ(spans.summary(afterHandler, 0)["spans"], 0);
+    const auto whole = spans.summary(0, 0);
+    EXPECT_EQ(whole["spans"], 1) << Shown(whole);
+    const auto after = spans.summary(afterHandler, 0);
+    EXPECT_EQ(after["spans"], 0) << "asked from " << afterHandler << " ns, " << Shown(after);
 }
 
 // Two requests on two threads, the second received before the first is answered: the union
@@ -109,8 +120,11 @@
     second.join();
 
     const auto all = spans.summary(0, 0);
-    ASSERT_EQ(all["spans"], 2);
+    ASSERT_EQ(all["spans"], 2) << Shown(all);
+    // Reading an absent key of a const json is undefined, so a missing path ends the test here.
+    ASSERT_TRUE(all["paths"].contains("/first")) << Shown(all);
+    ASSERT_TRUE(all["paths"].contains("/second")) << Shown(all);
     const double sum = all["paths"]["/first"].get<double>() + all["paths"]["/second"].get<double>();
-    EXPECT_LT(all["busy_s"].get<double>(), sum);
-    EXPECT_GE(all["busy_s"].get<double>(), all["longest_s"].get<double>());
+    EXPECT_LT(all["busy_s"].get<double>(), sum) << Shown(all);
+    EXPECT_GE(all["busy_s"].get<double>(), all["longest_s"].get<double>()) << Shown(all);
 }
